The mutex tests do not really pin down the time-out rule, which says that -1 waits and any other value tries once. A contended lock with 5000 is checked only for its result, so a lock that waited the full time before failing would still pass. Time-outs below -1 are not tried at all. The waiting-locker test also passes if its thread starts after the release and never waits. Please make these tests fail when a try waits or when -1 does not, and cover a range of other time-out values, including negative ones and the extremes.

The rule I want to protect is short: `MUTX_Lock` with -1 waits without limit, and any other value tries once. It returns 1 when the mutex is taken and 0 otherwise. The comment beside the 5000 case states the same rule, but the check under it looks only at the return value. Zero is what a single failed try gives, and it is also what a lock gives after it has waited for its time-out and then failed.

Take `MUTX_Lock(m, 5000)` called from the other thread while the main thread holds the mutex. With a correct lock, the call returns 0 almost at once, and the present check passes. Suppose the lock treated 5000 as milliseconds and slept for that long. It would still return 0, and the present check would still pass, only about five seconds later. With the time measured as well, the first case gives a figure close to 0 ms and passes, while the second gives about 5000 ms and fails against a limit of 2500 ms.

The measurement belongs in `OnOtherThread`, since the contended calls already go through it. I give it an optional pointer that receives the duration, so calls that pass only the function keep working and keep their `int` result. The clock starts inside the new thread, directly before `f()`, and is read directly after it. Thread creation and the join are therefore not counted. I use `steady_clock` because an adjustment of the system time must not affect the result. The duration is written before the join, so reading it afterwards is safe, just as it is for `result`.

The limit needs some care, because timing checks can be fragile. A failed try should need far less than a second, so 2500 ms leaves a wide margin on a busy machine. It is also well below 5000 and below the 10000 I use in the wider set, so a lock that really waited for either value as milliseconds would exceed it. The header does not name the unit of the time-out, but milliseconds is probably what a faulty implementation would assume.

The second gap is the set of values. The rule singles out exactly -1, and an easy mistake would be to test for any negative number instead. With -2, such a lock would wait forever on a held mutex. I therefore want a case that loops over 0, 1, 10000, `INT32_MAX`, -2 and `INT32_MIN`. These cover the neighbours of -1 on both sides, an ordinary long time-out and both ends of the `int32_t` range.

Each value should be used in more than the contended situation. On a fresh mutex the first lock must return 1, and a second lock by the same thread must return 1 as well, since the holder may lock again. The other thread must then get 0 within the limit. After two releases the state must be `MUTX_STATE_FREE`, a further release must return -1, and the other thread must be able to take the mutex with the same value. This shows that an unusual time-out is neither rejected nor counted differently when the mutex is available.

A plain loop with a `SCOPED_TRACE` message is enough here. A value-parameterised suite would report each value as its own test, but it needs a fixture and an instantiation macro whose name depends on the GoogleTest version. Each round creates and deletes its own mutex, so one value leaves no lock count behind for the next, and the trace names the time-out that failed.

The opposite half of the rule is that -1 really waits, and the waiting-locker test only checks it by chance. The main thread releases `w` straight after it starts the thread, so the locker may well arrive when the mutex is already free. If -1 were treated as a single try, that late arrival would still store 1 in `seen` and pass. The initial value of 0 does not help either, because a failed lock stores 0 too.

I start `seen` at -1, let the thread announce that it is running, and pause for 50 ms before checking that `seen` is still -1. A lock that tries once would normally have stored 0 by then, so the check fails. A correct lock cannot have returned, because the main thread still holds the mutex. If the scheduler delays the locker for longer than the pause, the check proves less but does not fail wrongly. The existing expectation of 1 after the join stays.

One limit remains. If a lock waited without end for -2, or for the whole of `INT32_MAX`, the new loop would hang rather than report a failed expectation, and the test runner's own time limit would have to end it. I accept that, because a hang still shows the fault, and releasing the mutex from a watchdog thread is not possible when only the holder may release it. Beyond that, only the extra includes and a sentence in the opening comment about the measured time are needed.

@@ -2,22 +2,39 @@
  * Exercises the recursive mutex wrapper. Lock with -1 waits; any other time-out tries once. Lock
  * returns 1 on success and 0 otherwise, and Release returns -1 for a caller that does not hold the
  * mutex or when the mutex is free. OnOtherThread runs a single call on a fresh thread to see the
- * mutex as a non-owner, and the state field is checked between steps.
+ * mutex as a non-owner, and the state field is checked between steps. It can also report how long
+ * the call took, because a lock that waits and then fails returns the same 0 as a failed try.
  */
 #include "mutx.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
+using Millis = std::chrono::milliseconds;
+
+// Time-outs that must all act as a single try: the neighbours of -1, a long one and the extremes.
+const int32_t kTryTimeouts[] = {0, 1, 10000, INT32_MAX, -2, INT32_MIN};
+
+// Far more than a failed try needs, and less than a lock that waited 5000 ms or longer would take.
+const Millis kTryLimit{2500};
+
 // Runs f on a new thread and joins before returning, so result is written before it is read.
+// When spent is given, it receives the time taken by f alone, without the start of the thread.
 template <class F>
-int OnOtherThread(F f) {
+int OnOtherThread(F f, Millis* spent = nullptr) {
     int result = 0;
-    std::thread t([&] { result = f(); });
+    std::thread t([&] {
+        const auto start = std::chrono::steady_clock::now();
+        result = f();
+        const auto end = std::chrono::steady_clock::now();
+        if (spent) *spent = std::chrono::duration_cast<Millis>(end - start);
+    });
     t.join();
     return result;
 }
@@ -32,7 +49,9 @@
     // owned, which is why the other thread's try still fails there.
     EXPECT_EQ(MUTX_Lock(m, 0), 1);
     // Any time-out other than -1 is a single try, however long it is.
-    EXPECT_EQ(OnOtherThread([&] { return MUTX_Lock(m, 5000); }), 0);
+    Millis spent{0};
+    EXPECT_EQ(OnOtherThread([&] { return MUTX_Lock(m, 5000); }, &spent), 0);
+    EXPECT_LT(spent.count(), kTryLimit.count());
     EXPECT_EQ(OnOtherThread([&] { return MUTX_Release(m); }), -1);
     EXPECT_EQ(MUTX_Release(m), 0);
     EXPECT_EQ(OnOtherThread([&] { return MUTX_Lock(m, 0); }), 0);
@@ -40,6 +59,32 @@
     EXPECT_EQ(m->state, MUTX_STATE_FREE);
     EXPECT_EQ(MUTX_Release(m), -1);
     EXPECT_EQ(MUTX_Delete(m), 0);
+}
+
+TEST(Mutx, TimeoutsOtherThanMinusOneTryOnce) {
+    for (const int32_t timeout : kTryTimeouts) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << timeout);
+        MUTX* m = MUTX_Create(0);
+        ASSERT_NE(m, nullptr);
+        // A free mutex is taken, and its owner can lock it again.
+        EXPECT_EQ(MUTX_Lock(m, timeout), 1);
+        EXPECT_EQ(MUTX_Lock(m, timeout), 1);
+        // Another thread fails, and does so without waiting.
+        Millis spent{0};
+        EXPECT_EQ(OnOtherThread([&] { return MUTX_Lock(m, timeout); }, &spent), 0);
+        EXPECT_LT(spent.count(), kTryLimit.count());
+        EXPECT_EQ(MUTX_Release(m), 0);
+        EXPECT_EQ(MUTX_Release(m), 0);
+        EXPECT_EQ(m->state, MUTX_STATE_FREE);
+        EXPECT_EQ(MUTX_Release(m), -1);
+        // Once the mutex is free, the same time-out takes it on the other thread too.
+        EXPECT_EQ(OnOtherThread([&] {
+            const int taken = MUTX_Lock(m, timeout);
+            MUTX_Release(m);
+            return taken;
+        }), 1);
+        EXPECT_EQ(MUTX_Delete(m), 0);
+    }
 }
 
 TEST(Mutx, CreatedOwnedAndAbandoned) {
@@ -70,10 +115,20 @@
 
     // A waiting locker gets the mutex once the holder releases it.
     MUTX* w = MUTX_Create(1);
-    std::atomic<int> seen{0};
+    // -1 means that the lock has not returned yet; a failed lock would store 0.
+    std::atomic<int> seen{-1};
+    std::atomic<bool> started{false};
     // The thread blocks on the endless wait until the main thread releases the mutex it created
     // owned.
-    std::thread t([&] { seen = MUTX_Lock(w, -1); MUTX_Release(w); });
+    std::thread t([&] {
+        started = true;
+        seen = MUTX_Lock(w, -1);
+        MUTX_Release(w);
+    });
+    // Leave the thread time to reach the wait. If it needs longer, the check still holds.
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(Millis(50));
+    EXPECT_EQ(seen.load(), -1);
     EXPECT_EQ(MUTX_Release(w), 0);
     t.join();
     EXPECT_EQ(seen.load(), 1);
